The maintenance window's restore tells the administrator that the previous database was kept, but its tests only check those words. A restore that kept nothing, or kept the wrong rows, would still pass. Please have the tests confirm that a confirmed restore leaves one kept copy holding the previous diary, and that this copy, chosen from another folder, brings the diary back. Declined and refused restores should leave no kept copy. Also cover a cancelled restore dialog, choosing the working database itself, and choosing a file that does not exist. The kept copy is the administrator's only way back.

I start with what a confirmed restore has to prove today. After the answer Yes, the test checks that the status line begins with "Restored", ends its fixed part with "previous database was kept as ", and that diary_tbl holds 0 rows. It also checks that two boxes have been shown in total. All of this concerns the new working database and the wording. Nothing opens the file that the sentence promises, or even looks for it in the folder.

That matters because the kept copy is the administrator's way back from a wrong choice. The Restorer class documents that it keeps the working database beside the new one under a name starting with journey.mdb.before-restore-. If that step made an empty file, or copied the backup instead of the previous database, the window would still show the same sentence and every present check would hold.

A concrete case shows the gap. The backup holds 0 diary days and the working database holds 1 when the restore is confirmed. Under the present lines the test sees 0 rows in diary_tbl and is satisfied, whether the kept file holds 1 diary day, 0 diary days, or does not exist. With the new lines the folder must contain exactly one kept copy, the status must contain its name, and reading that copy must yield 1. A kept file made from the backup would yield 0 and fail.

To read a kept copy I use examineDatabase, which takes a path and the password and returns a DatabaseSummary with a diaryDays count. I considered comparing bytes with the content saved in changed, since a plain copy probably matches exactly. That would tie the window's test to how the copy is made, though, while the administrator cares about the rows. The summary also refuses a file that is damaged or not this program's, so a successful read says more than an equal row count from a bare query.

The helper for this, diaryDaysIn, records a failure when the file cannot be examined and then returns -1. No real count is negative, so the comparison in the caller fails as well, and the value of a failed Result is not touched. I include backup/CopyCheck.h directly, because the test now uses its declarations by name and should not depend on the window's header pulling it in.

Finding the copy is the next question. Taking the last word of the status line is tempting, but punctuation or a full path there would make that fragile, and it would trust the very sentence I want to verify. keptCopies therefore lists the files in the database's folder whose names match the documented prefix. The confirmed case then compares in the other direction: the name found on disk must occur in the status text. The timestamp stays out of the pattern so the test does not depend on the clock.

The steps for a restore are repeated in the present tests: queue a file, sometimes queue an answer, then click cmdRestore. compactTo already does this for saving, so restoreFrom follows the same shape, with an optional answer to the confirmation. When the answer is omitted none is queued, and ScriptedPrompter fails the test if a question appears anyway. That is useful for the cases that must be refused before any question is asked.

The declined restore needs one more check. Today it compares the working database with changed, which proves that the database itself stays as it was. It would not notice a kept copy left behind by a restore that never happened. Such a file would mislead someone looking for a way back, so after the answer No the list of kept copies must be empty.

The refusals need the same care. For the file full of x characters, the present lines check the box and the wording but do not compare the working database with its initial bytes, so I add that comparison. For the running organizer, the bytes are already compared with current. There I add that no kept copy exists, and since the foreign file was tried earlier in the same test, this one check at the end covers both refusals.

Showing that a kept file holds the right count is still weaker than showing that it can be used. So a separate test goes round the whole way: save a backup, add a diary entry, restore the backup, then restore what was kept. After the first restore diary_tbl holds 0 rows; after the second it holds 1 again. The confirmation for the second restore must mention 1 diary day, and both the tool and the organizer must be able to open the result.

In that test I copy the kept file to the other temporary folder before choosing it. RestoreFailure has a Companion value for files that belong to the working database, and whether a kept copy counts as one when picked in place still has to be checked. Copying it out avoids asserting a policy I have not settled, and matches the way backups are chosen in these tests. The check on the question looks for ", 1 diary day", which does not depend on what follows those words.

Three choices at the restore dialog also deserve a test of their own. A cancelled dialog should ask nothing further, so I expect one file request and 0 boxes. I make no claim about the status text after a cancel, because only the unchanged database matters here. Choosing the working database itself, and choosing a name with no file behind it, correspond to the SameAsWorking and NotAFile refusals. The window is documented to report a refusal in a box as well as in the status line.

For those two refusals I check that one further box appears each time, and that the first one carries no Yes/No buttons. With the working database chosen, the count goes from 0 to 1, and with the absent file it goes to 2. I leave the exact messages unasserted, since I would only be guessing at their wording. At the end the working database must equal its initial bytes and no kept copy may exist.

The remaining risk is timing. Two restores in the round trip can happen within the same second, which would give both kept copies the same timestamp. Restorer is documented to pick a kept name that nothing holds, so this should not disturb the second restore. I still avoid asserting how many copies exist after it, and count them only after the first restore, where exactly one is expected. The program itself needs no change, because these tests describe what it already promises.

@@ -1,5 +1,6 @@
 #include "tools/frmTools.h"
 #include "ToolsFixture.h"
+#include "backup/CopyCheck.h"
 #include "platform/Widgets.h"
 
 #include <QFileInfo>
@@ -30,6 +31,26 @@
         tp.files.answer(std::move(answer));
         click("cmdCompact");
     }
+    // Chooses the file in the restore dialog; `confirmed` answers the question that follows.
+    // Without it no question may come.
+    void restoreFrom(std::optional<QString> chosen,
+                     std::optional<Answer> confirmed = std::nullopt) {
+        tp.files.answer(std::move(chosen));
+        if (confirmed) tp.prompter.answer(*confirmed);
+        click("cmdRestore");
+    }
+    // The names of the previous databases that restores kept beside the working one.
+    QStringList keptCopies() const {
+        return QDir(tp.database.directory())
+            .entryList({QStringLiteral("journey.mdb.before-restore-*")}, QDir::Files);
+    }
+    // The diary days a database file holds; -1 when it is not a sound database of the program.
+    static qint64 diaryDaysIn(const QString& path) {
+        const Result<DatabaseSummary> held =
+            examineDatabase(path, QLatin1String(kDatabasePassword));
+        EXPECT_TRUE(held.ok()) << path.toStdString();
+        return held.ok() ? held.value().diaryDays : -1;
+    }
     QString status() const {
         return statusText(window->findChild<QLabel*>(QStringLiteral("lblStatus")));
     }
@@ -84,9 +105,7 @@
     const QByteArray changed = bytes(working());
 
     // Declined: the question says what the copy holds; nothing changes.
-    tp.files.answer(backup);
-    tp.prompter.answer(Answer::No);
-    click("cmdRestore");
+    restoreFrom(backup, Answer::No);
     EXPECT_EQ(tp.files.requests().last().title, QStringLiteral("Restore"));
     EXPECT_EQ(tp.files.requests().last().purpose, FilePurpose::Backups);
     ASSERT_EQ(tp.prompter.count(), 1);
@@ -98,16 +117,21 @@
     EXPECT_EQ(tp.prompter.last().style, vbYesNo | vbQuestion | vbDefaultButton2);
     EXPECT_EQ(status(), QStringLiteral("Nothing was changed: the restore was not confirmed."));
     EXPECT_EQ(bytes(working()), changed);
-
-    tp.files.answer(backup);
-    tp.prompter.answer(Answer::Yes);
-    click("cmdRestore");
+    EXPECT_TRUE(keptCopies().isEmpty());
+
+    restoreFrom(backup, Answer::Yes);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Restored ") + backup +
                                     QStringLiteral(" in place of the working database. The "
                                                    "previous database was kept as ")))
         << status().toStdString();
     EXPECT_EQ(tp.count(QStringLiteral("diary_tbl")), 0);
     EXPECT_EQ(tp.prompter.count(), 2);
+
+    // The copy the status line names is there and holds what the restore replaced.
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(status().contains(kept.first())) << status().toStdString();
+    EXPECT_EQ(diaryDaysIn(inFolder(kept.first())), 1);
 
     // At the window's own size the kept file's name is cut in its middle to fit a line; the
     // tooltip holds the whole line.
@@ -129,8 +153,8 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write(QByteArray(4096, 'x'));
     other.close();
-    tp.files.answer(other.fileName());
-    click("cmdRestore");
+    restoreFrom(other.fileName());
+    EXPECT_EQ(bytes(working()), before);
     ASSERT_EQ(tp.prompter.count(), 1);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Nothing was changed: ") + other.fileName() +
                                     QStringLiteral(" cannot be restored. (")))
@@ -142,12 +166,52 @@
     compactTo(backup);
     ASSERT_TRUE(tp.session.OpenDatabase());
     const QByteArray current = bytes(working());
-    tp.files.answer(backup);
-    tp.prompter.answer(Answer::Yes);
-    click("cmdRestore");
+    restoreFrom(backup, Answer::Yes);
     EXPECT_TRUE(status().contains(QStringLiteral("Vemora has the database open")));
     EXPECT_EQ(tp.prompter.last().style, vbExclamation);
     EXPECT_EQ(bytes(working()), current);
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(ToolsWindowTest, TheCopyARestoreKeptBringsThePreviousDatabaseBack) {
+    compactTo(backup);
+    tp.query(Statement("INSERT INTO diary_tbl VALUES (1, '2001-02-03', 'after the backup')"));
+    restoreFrom(backup, Answer::Yes);
+    ASSERT_EQ(tp.count(QStringLiteral("diary_tbl")), 0);
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+
+    // Chosen from another folder, as a backup is.
+    const QString previous = elsewhere.filePath(QStringLiteral("previous.mdb"));
+    ASSERT_TRUE(QFile::copy(inFolder(kept.first()), previous));
+    restoreFrom(previous, Answer::Yes);
+    ASSERT_EQ(tp.prompter.count(), 2);
+    EXPECT_TRUE(tp.prompter.last().text.contains(QStringLiteral(", 1 diary day")))
+        << tp.prompter.last().text.toStdString();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Restored ") + previous))
+        << status().toStdString();
+    EXPECT_EQ(tp.count(QStringLiteral("diary_tbl")), 1);
+    EXPECT_TRUE(module.OpenDatabase());
+    EXPECT_TRUE(tp.session.OpenDatabase());
+}
+
+TEST_F(ToolsWindowTest, RestoreOfNoFileOrOfTheWorkingDatabaseChangesNothing) {
+    // A cancelled dialog asks nothing further.
+    restoreFrom(std::nullopt);
+    EXPECT_EQ(tp.files.requests().size(), 1);
+    EXPECT_EQ(tp.prompter.count(), 0);
+    EXPECT_EQ(bytes(working()), before);
+
+    // The working database itself and a file that is not there are refused in a box, without
+    // the question whether to restore them.
+    restoreFrom(working());
+    ASSERT_EQ(tp.prompter.count(), 1);
+    EXPECT_EQ(tp.prompter.last().style & vbYesNo, 0);
+    restoreFrom(elsewhere.filePath(QStringLiteral("absent.mdb")));
+    EXPECT_EQ(tp.prompter.count(), 2);
+
+    EXPECT_EQ(bytes(working()), before);
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 TEST_F(ToolsWindowTest, CloseEndsTheProgram) {
